vure-sim always starts its modules with the parameter values a fresh module holds. A host program that should meet a module already configured differently must first write those values over the line, which uses up replies and disturbs tests that count them. Add a repeatable option, `--set [A:]T=V`, that gives parameter T of motor 0 the signed 32-bit value V before the device path is available, in the module at address A or, without A, in every module. Malformed text, or an address without a module, should end with a message and exit code 2.

The program configures its modules in one short stretch before the server starts: it hands over the line timing and the address list, then calls `setPlant` on every module. The plant is the only thing given to a module there. Nothing touches its axis parameters, so each one begins with what `VirtualModule` calls the default value of a fresh module.

That is awkward for a simulator whose purpose is to put a host in front of a particular situation. A host that reads a module's settings on connecting should be tried against settings that are not the defaults. Today the only way to get there is to write them over the pseudo-terminal first. Those writes are requests like any others, so they earn replies, and the faults in `VirtualModuleServer::Faults` are largely counted in replies. A test that wants a fault on reply number 1 cannot also prepare the module over the line.

The means already exist. `VirtualModule` has a public `setParameter` that takes the motor/bank, the parameter type and a 32-bit value, and `moduleAt` already gives this program each module for `setPlant`. What is missing is a way to say it on the command line, so the work is mostly parsing, plus one loop next to the existing one.

For the syntax I take a single argument, `T=V`, with an optional `A:` in front. The alternative suggested by the integer options is a group of separate ones, say one for the type and one for the value, each writing to its own `int`. That suits a setting that occurs once, but here a user wants several parameters in one run, and separate options would have to be paired up by their order. One argument per parameter keeps each request complete in itself and makes repetition natural.

`parseCount` cannot read the value part. It refuses anything below 0 or above 1000000, while a parameter is a signed 32-bit number. Given "-500", its `parsed < 0` test fails the text, and "2000000" falls to the upper bound. Both are legitimate parameter values. Loosening `parseCount` would be wrong, because it validates counts, for which a negative number makes no sense.

So I move the whole-text check into `parseInteger`, which takes its bounds as arguments, and let `parseCount` call it with 0 and 1000000. Counts are accepted and refused exactly as before. The new function uses `strtoll` instead of `strtol`, and this matters once the bounds are those of a 32-bit integer. Where `long` has 32 bits, `strtol` would turn an oversized number into the largest `long`, which would then pass as a valid value. `strtoll` saturates at the end of a range of at least 64 bits, far outside any `int` bounds, so the comparison refuses it without looking at `errno`.

`parsePreset` splits at the first `=`, then looks for a colon in the part before it. For "4=-500" there is no colon, so `address` stays at -1, `type` becomes 4 and `value` becomes -500. For "3:4=-500" the address becomes 3 and the rest is the same. The pieces then go through `parseInteger`, with 0 to 255 for the address and the type, because a module holds 256 parameters and an address is one byte.

Most of the malformed cases need no tests of their own, since the whole-text check covers them. "4" has no `=` and is refused at once. "=5", "4=" and ":4=5" each leave an empty piece, which fails on `!*text`. "4=5=6" leaves "5=6" as the value, and "1:2:3=4" leaves "2:3" as the type, and both stop at a trailing character. "256=1" is out of range. Leading white space in a number is still skipped, as `strtol` does for counts today, and I see no reason to be stricter here.

An address can be well formed and still belong to nobody. I do not check that while parsing, because `--addresses` may come after the `--set` that refers to it, and the result should not depend on the order of options. Once `setAddresses` has run, the server itself knows who is on the line, so I ask `moduleAt` and treat a null pointer as a usage error. With the single default module, "1:4=10" is accepted, while "3:4=10" ends with a message that names address 3 and exit code 2. Ignoring it silently would be worse, because a test would then run against defaults without anyone noticing.

That check runs before `server.start`, so no pseudo-terminal has been opened and no device path printed when it fails. A script waiting for the path sees the program end rather than a device with the wrong settings. Placing the presets before the start also means that no request can arrive between the opening of the line and the moment the values are in place.

The presets are applied in the order given, so a later one overrides an earlier one for the same parameter. This also makes a useful combination work: "4=100" followed by "3:4=200" gives every module 100 and then changes only module 3 to 200. In the reverse order module 3 ends up with 100 as well, because the general preset comes last. The help text states the rule, since the outcome depends on it.

I keep to motor 0 and pass 0 as the motor/bank. `VirtualModule` simulates a motor only for that bank, so it is the one where a different starting value is most interesting. A third part in the syntax would make every use harder to read for the sake of a rare need. The help text names motor 0 so that nobody expects the other banks to change.

Two points about `setParameter` still have to be checked. The module keeps a stored copy beside each actual value, and the call probably changes only the actual one, so a restore request would bring back the old value. That is acceptable, because the option promises what the parameter holds when the line opens. Parameters that report the motor's state, such as ActualVelocity, are probably overwritten as soon as the simulation moves on, so presetting them is of little use.

A test should start the program with one general and one addressed preset on a line of several modules, then read the parameter from each address and compare. It should use a negative value and one above 1000000, because those are what `parseCount` would have refused, and a parameter that the motor does not update. It should put `--set` before `--addresses` once, to pin down that the order of these options does not matter. Finally, "4", "4=", "256=1" and an address without a module should each give exit code 2 with nothing on standard output.

@@ -34,6 +34,7 @@
         "                [--inertia X] [--friction Y] [--gain-scale Z]\n"
         "                [--two-mass RATIO HZ DAMPING [--backlash DEG]] [--noise RPM]\n"
         "                [--addresses LIST [--only-at A]] [--answer-as A]\n"
+        "                [--set [A:]T=V]...\n"
         "Serves a virtual module on a pseudo-terminal and prints its device path.\n"
         "  --link PATH         also make a symbolic link PATH to the device\n"
         "  --silent            never answer\n"
@@ -78,6 +79,10 @@
         "                      (default: one module, at address 1)\n"
         "  --only-at A         the faults above hold for requests to address A alone\n"
         "  --answer-as A       every reply names module address A, whichever was addressed\n"
+        "  --set [A:]T=V       parameter T of motor 0 starts with the value V, in the module\n"
+        "                      at address A alone or, without A, in every module; may be\n"
+        "                      given several times (\"--set 4=100 --set 3:4=-200\"), and the\n"
+        "                      last one for a parameter holds\n"
         "  --backlash DEG      with --two-mass: DEG degrees of play in the coupling\n"
         "  --noise RPM         every reading of ActualVelocity carries noise of RPM\n"
         "                      standard deviation\n"
@@ -105,22 +110,63 @@
     return true;
 }
 
-// Takes a count only if the whole text is a base-10 integer from 0 to 1000000. "-1" and "12abc"
-// are refused. An out-of-range long from strtol is also refused by the upper bound.
-bool parseCount(const char* text, int* value)
+// Takes an integer only if the whole text is one in base 10, from lowest to highest. "12abc" and
+// "" are refused. A number too long for strtoll comes back as the end of its range, which lies
+// outside any int bounds, so it is refused too.
+bool parseInteger(const char* text, int lowest, int highest, int* value)
 {
     char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (!*text || *end || parsed < 0 || parsed > 1000000)
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (!*text || *end || parsed < lowest || parsed > highest)
         return false;
     *value = int(parsed);
     return true;
 }
 
+// Takes a count: an integer from 0 to 1000000. "-1" and "12abc" are refused.
+bool parseCount(const char* text, int* value)
+{
+    return parseInteger(text, 0, 1000000, value);
+}
+
+// One --set: the value a parameter of motor 0 holds when the line opens.
+struct Preset
+{
+    int address = -1; // the one module it is meant for (-1: every module)
+    int type = 0;
+    int value = 0;
+};
+
+// Takes a preset written as T=V or A:T=V. For example "4=-500" is meant for every module and
+// "3:4=-500" for the one at address 3. A part that is missing or out of range refuses the whole
+// text, and *preset is then left as it was.
+bool parsePreset(const std::string& text, Preset* preset)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    Preset parsed;
+    std::string type = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const std::size_t colon = type.find(':');
+    if (colon != std::string::npos) {
+        const std::string address = type.substr(0, colon);
+        if (!parseInteger(address.c_str(), 0, 255, &parsed.address))
+            return false;
+        type.erase(0, colon + 1);
+    }
+    if (!parseInteger(type.c_str(), 0, 255, &parsed.type) ||
+        !parseInteger(value.c_str(), INT32_MIN, INT32_MAX, &parsed.value))
+        return false;
+    *preset = parsed;
+    return true;
+}
+
 } // namespace
 
-// Parses the options into the fault, line-timing and plant settings and the address list. It then
-// serves the module on a pseudo-terminal until a stop signal or a hang-up, and exits 0 either way.
+// Parses the options into the fault, line-timing and plant settings, the address list and the
+// parameter presets. It then serves the module on a pseudo-terminal until a stop signal or a
+// hang-up, and exits 0 either way.
 int main(int argc, char** argv)
 {
     VirtualModuleServer::Faults faults;
@@ -128,6 +174,8 @@
     VirtualModule::Plant plant;
     // Without --addresses there is a single module, at VirtualModule::ModuleAddress.
     std::vector<std::uint8_t> addresses{VirtualModule::ModuleAddress};
+    // Every --set, in the order given.
+    std::vector<Preset> presets;
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -197,6 +245,18 @@
                 return 2;
             }
             addresses = *parsed;
+            ++i;
+            continue;
+        } else if (arg == "--set") {
+            // Only the form is checked here. Whether a module has the address is known once all
+            // options are read, because --addresses may still follow.
+            Preset preset;
+            if (!hasValue || !parsePreset(argv[i + 1], &preset)) {
+                std::fprintf(stderr, "vure-sim: --set needs T=V or A:T=V, with parameter T and "
+                                     "address A from 0 to 255 and V a signed 32-bit integer\n");
+                return 2;
+            }
+            presets.push_back(preset);
             ++i;
             continue;
         } else if (arg == "--two-mass") {
@@ -314,6 +374,22 @@
     server.setAddresses(addresses);
     for (const std::uint8_t address : addresses)
         server.moduleAt(address)->setPlant(plant);
+    // The presets are in place before the line opens, so no request can meet the values held
+    // before. They are applied in the order given: a later one overrides an earlier one.
+    for (const Preset& preset : presets) {
+        if (preset.address < 0) {
+            for (const std::uint8_t address : addresses)
+                server.moduleAt(address)->setParameter(0, preset.type, preset.value);
+            continue;
+        }
+        VirtualModule* const addressed = server.moduleAt(std::uint8_t(preset.address));
+        if (!addressed) {
+            std::fprintf(stderr, "vure-sim: --set names address %d, but no module is there\n",
+                         preset.address);
+            return 2;
+        }
+        addressed->setParameter(0, preset.type, preset.value);
+    }
     std::string error;
     // Failing to start exits with 1 and the server's own explanation of the error.
     if (!server.start(&error)) {
